The tests call the input-only refresh in one case, and for one pass. Nothing checks that a second pass over unchanged pins stays silent, that a falling level is reported, or that a pending coil change is still carried out by the next full refresh. That case also checks the return value while standard output is being captured, so a failure message would land in the captured text.

Please cover these situations, along with records of other directions and a pin mapped both ways, and report a failed input-only refresh as clearly as a failed full one. Existing checks must stay.

The fixture's `refresh` runs `gpioRefresh`, captures what it prints, ends the capture and only then checks the result. Its comment gives the reason: a failure message printed earlier would end up in the captured text. The input-only case does not follow that rule. It starts the capture by hand, wraps `gpioRefreshInputs` in `EXPECT_TRUE`, and calls `GetCapturedStdout` afterwards. If the call ever returned false, the assertion's message would go into the capture and show up as a confusing mismatch in the text comparison.

The larger gap is coverage. The case sets pin 11 to '1', makes one pass and expects "Input pin 11 change to 1\n". An implementation that printed that line on every pass would satisfy it, and so would one that only ever reported rising levels. The header describes `gpioRefreshInputs` as reading the input records again and reporting changes, and neither "again" nor "changes" can be tested with a single pass.

Several passes per test would mean repeating the capture block each time, so I want a fixture function for the input-only refresh. I could copy the body of `refresh` and swap the call, but then the ordering of capture and check would live in two places, and this is exactly the detail the existing case gets wrong. A flag on `refresh` is no better: `refresh(true)` already means trace, and a second bool would be hard to read at the call. I therefore move the body into `printedBy`, a small member template that takes the pass as a callable returning bool. `refresh` and `refreshInputs` each become one line on top of it. `refresh` keeps its signature and default argument, so its existing callers are unaffected.

With that in place, the existing input-only case shrinks to one comparison on `refreshInputs()`. It loses no check: the text is compared as before, and the true result is still expected, now inside `printedBy` once the capture has ended. The checks on the input bit and on the level of pin 12 stay as they are.

The first new case uses two inputs, pins 11 and 13 at bits 0 and 1, both set to '1'. The first pass should print a line for each pin in the order of the records, and the second should print an empty string. Then pin 11 drops to '0', and the third pass should print just "Input pin 11 change to 0\n". I also check the stored bits, 0 for pin 11 and 1 for pin 13, so that the unchanged neighbour is known to survive. The single-pass case checks neither the silence of a repeated pass nor the falling level.

The second new case concerns what an input-only pass leaves for the full refresh. Pin 11 is an input at bit 0 and pin 12 an output at coil 0. After a silent full refresh, pin 11 goes to '1' and coil 0 to 1. The input-only pass should print the line for pin 11 alone and leave pin 12 at '0'. The next full refresh should print "Output pin 12 change to 1 (bit 0)\n" and nothing about pin 11, and pin 12 should then read '1'.

That sequence matters because skipping an output can go wrong quietly. If the input-only pass recorded the coil's value as already driven without writing the pin, the single-pass case would still pass, since pin 12 would still read '0'. The full refresh afterwards would then see no difference and the output would never follow its coil. Only the pass after the input-only one can expose this.

Records whose direction is neither "I" nor "O" deserve the same check here. The existing case has "i", " I " and "x" with pins 5 and 6 set to '1', and expects the traced refresh to list them without change lines. I add an input-only pass right after it that must print nothing. The loop that follows and expects input bits 0 to 2 to be 0 then covers both kinds of refresh. The pin map header says that such records are never refreshed, so the expectation rests on a stated rule.

The pin mapped both ways is the last place. Pin 15 is an input at bit 0 and an output at coil 1, and the case ends when a full refresh reports the input as 1. I continue by clearing the coil. The full refresh reads the input first, while the pin is still high, so it prints only "Output pin 15 change to 0 (bit 1)\n". An input-only pass then has to print "Input pin 15 change to 0\n", which shows that it reads the pin afresh and sees a level the bridge itself has driven.

I leave out the failure path. The fixture's message says that the sim header never fails, so these tests have no honest way to make a read return an error, and a fake backend would be a separate piece of work. The expected strings all use the wording that the existing checks already compare against, so the new cases introduce no format of their own.

@@ -39,16 +39,27 @@
     char level(int pin) const { return ReadWholeFile(file())[pin]; }
     void setLevel(int pin, char value) const { writeByte(file(), pin, value); }
 
-    // What one refresh prints.
-    std::string refresh(bool trace = false)
+    // What pass, a call of one of the refresh functions, prints.
+    template <typename Pass>
+    std::string printedBy(Pass pass)
     {
         testing::internal::CaptureStdout();
-        const bool refreshed = gpioRefresh(gpio, mapping, trace);
+        const bool refreshed = pass();
         // The capture ends before the result is checked; a failure message printed earlier would
         // end up in the captured text.
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(refreshed) << "the sim header never fails";
         return out;
+    }
+    // What one full refresh prints.
+    std::string refresh(bool trace = false)
+    {
+        return printedBy([this, trace] { return gpioRefresh(gpio, mapping, trace); });
+    }
+    // What one refresh of the inputs alone prints.
+    std::string refreshInputs()
+    {
+        return printedBy([this] { return gpioRefreshInputs(gpio, mapping); });
     }
 
     TempDir dir;
@@ -108,6 +119,8 @@
         mapping->tab_bits[bit] = 1;
 
     EXPECT_EQ(refresh(true), "Readings gpios...\ni:0 = 0\n I :1 = 0\nx:2 = 0\nReading finish\n");
+    // The input-only refresh is as strict about the direction.
+    EXPECT_EQ(refreshInputs(), "");
     for (int bit : {0, 1, 2})
         EXPECT_EQ(mapping->tab_input_bits[bit], 0) << bit;
     EXPECT_EQ(level(7), '0');
@@ -134,11 +147,39 @@
     // pin 12 in a full refresh, so its level staying '0' shows that outputs were skipped.
     mapping->tab_bits[0] = 1;
 
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(gpioRefreshInputs(gpio, mapping));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Input pin 11 change to 1\n");
+    EXPECT_EQ(refreshInputs(), "Input pin 11 change to 1\n");
     EXPECT_EQ(mapping->tab_input_bits[0], 1);
     EXPECT_EQ(level(12), '0');
+}
+
+TEST_F(Refresh, InputRefreshReportsRisingAndFallingLevelsOnce)
+{
+    gpios = {{11, "I", 0, 0}, {13, "I", 1, 0}};
+    setLevel(11, '1');
+    setLevel(13, '1');
+
+    EXPECT_EQ(refreshInputs(), "Input pin 11 change to 1\nInput pin 13 change to 1\n");
+    EXPECT_EQ(refreshInputs(), "");
+
+    setLevel(11, '0');
+    EXPECT_EQ(refreshInputs(), "Input pin 11 change to 0\n");
+    EXPECT_EQ(mapping->tab_input_bits[0], 0);
+    EXPECT_EQ(mapping->tab_input_bits[1], 1);
+}
+
+TEST_F(Refresh, InputRefreshLeavesACoilChangeToTheNextFullRefresh)
+{
+    gpios = {{11, "I", 0, 0}, {12, "O", 0, 0}};
+    EXPECT_EQ(refresh(), "");
+
+    setLevel(11, '1');
+    mapping->tab_bits[0] = 1;
+    EXPECT_EQ(refreshInputs(), "Input pin 11 change to 1\n");
+    EXPECT_EQ(level(12), '0') << "the coil waits for a full refresh";
+
+    // The input's change is stored by now, so only the output has something to report.
+    EXPECT_EQ(refresh(), "Output pin 12 change to 1 (bit 0)\n");
+    EXPECT_EQ(level(12), '1');
 }
 
 TEST_F(Refresh, APinMappedBothWaysIsRefreshedByBothRecords)
@@ -150,6 +191,11 @@
     EXPECT_EQ(refresh(), "Output pin 15 change to 1 (bit 1)\n");
     // ...and sees the new level on the next pass.
     EXPECT_EQ(refresh(), "Input pin 15 change to 1\n");
+
+    // An input-only pass sees a level the bridge has driven just as well.
+    mapping->tab_bits[1] = 0;
+    EXPECT_EQ(refresh(), "Output pin 15 change to 0 (bit 1)\n");
+    EXPECT_EQ(refreshInputs(), "Input pin 15 change to 0\n");
 }
 
 TEST_F(Refresh, ModesFollowTheDirectionAndTheLastEntryOfAPinWins)
